PutImage always draws the whole rectangle of a picture. A NormalPut of a figure therefore paints its background over whatever the screen already shows, and no operation leaves pixels out by colour. Let callers name one picture colour that is not drawn, so that the screen shows through there. They should pass 0x100 + 16 * colour + operation as op, with colour 0 to 15, and this should work with all five operations. Values from 0x100 to 0x1FF are plain copies today and take on this meaning. Every other op value, including unknown ones, must give the result it gives now.

The inner loop of PutImage takes each picture pixel, cuts it to 4 bits as p, and runs the switch on op for it. Nothing in that loop can pass over a pixel because of its colour. The default branch stores p as it stands, so a figure saved on a background of 0 comes back as a filled rectangle with 0 around the figure. The programs put their pictures with NormalPut, in the duel sprites, the menus and the saved areas, so this is the operation where the background matters most.

The existing operations can imitate transparency, but only with extra work. A caller can AndPut a mask that holds 15 around the figure and 0 inside it, and then OrPut the picture over a background of 0. That takes a second buffer of the same size and two passes for each draw, and it fails when the background of the picture is not 0. XORPut leaves the screen alone where p is 0, but it mixes the figure's own colours with the screen. A test on p inside the loop is simpler and works with any background colour.

The option has to reach PutImage somehow, and op is the natural carrier because it already says how picture and screen combine. The signature stays as it is, so the callers compile unchanged. I put the operation in the low four bits, the colour in the next four, and mark the whole with 0x100. A lone flag that always means colour 0 would be a little shorter, but a figure with black parts needs some other background colour, and four more bits settle that.

The range check matters more than the bit layout. Today an op that matches no case label falls into the default branch and copies, and I want that to hold outside the new range. Testing only the 0x100 bit would be wrong, because -1 has that bit set and would suddenly hide colour 15. So SplitOp compares op with both ends, 0x100 and 0x1FF, and returns any other value untouched with a hidden colour of -1. Since p is always 0 to 15, it can never equal -1, and every pixel is drawn as before.

Take a row of picture pixels 0, 4, 15 over screen pixels 2, 2, 2. With NormalPut the row becomes 0, 4, 15, both now and afterwards. With op 0x100 the present switch finds no matching label and also writes 0, 4, 15, while the new lines give 2, 4, 15 because colour 0 is left out. With op 0x1F0 the hidden colour is 15 and the operation is NormalPut, so the row becomes 0, 4, 2 instead of today's 0, 4, 15.

For the other operations, the hidden colour is compared with the picture pixel before anything is combined. This shows with AndPut and NotPut, where a picture pixel of 0 does change the screen: over a screen pixel of 13, AndPut gives 0 and NotPut gives 15. With 0x103 and 0x104 that pixel stays 13. For XORPut and OrPut, hiding colour 0 makes no difference, since both leave the screen value alone for p equal to 0, but hiding any other colour does. Low bits from 5 to 15 inside the new range name no operation, so they copy, just as unknown values do elsewhere.

The comparison uses p after the cut to 4 bits, not the raw buffer byte. A byte of 16 would be drawn as colour 0, so it should also be hidden as colour 0. I move the switch into a small function, Combine, which returns the new screen pixel. The loop then decides whether a pixel is drawn, and Combine decides what it becomes. The expressions are the same five as before, and the remark about values staying in 0 to 15 moves along with them.

Some things I leave alone on purpose. NoteDrawing still runs for every call that gets past the first check, even if every pixel of the picture turns out to be hidden, because a call with nothing visible to show is still a drawing call. The buffer format does not change either, so the hidden colour belongs to the call and not to the saved picture. The comment at the top of the file explains the encoding, since callers have to build the number themselves.

A test should put a small picture with several colours over a known screen and check 0x100 to 0x104, at least one colour other than 0, and a raw byte of 16 hidden as colour 0. It should also pin down that -1, 0xFF and 0x200 still copy every pixel, because these values guard the ends of the range. One case with the picture partly off the left edge is worth having, to show that the hidden pixels line up with the clipped columns.

@@ -1,5 +1,10 @@
 // Image buffers: a 4-byte header (width and height, 16 bits each, low
 // byte first) followed by one byte per pixel, row by row.
+//
+// The op of PutImage can also name a picture colour that is not drawn, so
+// that the screen shows through: 0x100 + 16 * colour + operation, with
+// colour 0..15. 0x100 copies all but colour 0, 0x1F0 all but colour 15,
+// and 0x101 is XORPut without colour 0.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +15,10 @@
 
 constexpr int64_t kMaxSide = 65535;
 
+// The first and last op of PutImage that name a colour to leave out.
+constexpr int kHideFirst = 0x100;
+constexpr int kHideLast = 0x1FF;
+
 // Width and height of the rectangle, or false when a side does not fit
 // the header.
 bool ImageSides(int x1, int y1, int x2, int y2, int64_t& w, int64_t& h) {
@@ -18,6 +27,31 @@
   w = std::llabs(int64_t(x2) - x1) + 1;
   h = std::llabs(int64_t(y2) - y1) + 1;
   return w <= kMaxSide && h <= kMaxSide;
+}
+
+// The op of PutImage taken apart.
+struct PutMode {
+  int Op;      // NormalPut to NotPut; any other value copies
+  int Hidden;  // the picture colour that is not drawn, -1 for none
+};
+
+PutMode SplitOp(int op) {
+  // Both ends are tested rather than the 0x100 bit alone: -1 has that bit set too, and must stay
+  // a plain copy like every other unknown op.
+  if (op < kHideFirst || op > kHideLast) return {op, -1};
+  return {op & 15, (op >> 4) & 15};
+}
+
+// The screen pixel after picture pixel p is put over it. With p cut to 4 bits, each operation keeps
+// a page value of 0 to 15 in that range. XORPut of 6 over 13 gives 11, and a second one restores 13.
+uint8_t Combine(uint8_t screen, uint8_t p, int op) {
+  switch (op) {
+    case XORPut: return screen ^ p;
+    case OrPut: return screen | p;
+    case AndPut: return screen & p;
+    case NotPut: return p ^ 15;
+    default: return p;
+  }
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 void PutImage(int x, int y, const void* bitmap, int op) {
   if (!bitmap || !Graph.Open) return;
   NoteDrawing();
+  const PutMode mode = SplitOp(op);
   const auto* in = static_cast<const uint8_t*>(bitmap);
   int64_t w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
   const uint8_t* pixels = in + 4;
@@ -69,16 +104,9 @@
     const uint8_t* src = pixels + (row - y) * w + (xa - x);
     uint8_t* dst = page + row * Graph.Width + xa;
     for (int64_t i = 0; i <= xb - xa; ++i) {
-      // With the picture pixel cut to 4 bits, each operation keeps a page value of 0 to 15 in that
-      // range. XORPut of 6 over 13 gives 11, and a second one restores 13.
       uint8_t p = src[i] & 15;
-      switch (op) {
-        case XORPut: dst[i] ^= p; break;
-        case OrPut: dst[i] |= p; break;
-        case AndPut: dst[i] &= p; break;
-        case NotPut: dst[i] = p ^ 15; break;
-        default: dst[i] = p; break;
-      }
+      // Compared after the cut, so a buffer byte of 16 is hidden along with colour 0.
+      if (p != mode.Hidden) dst[i] = Combine(dst[i], p, mode.Op);
     }
   }
 }
